The benchmark prints a goal beside many of its figures, such as "goal < 10" for a full read, but nothing compares the two. A run that misses a goal exits with status 0, just like one that meets them all, so a script or a build job cannot notice a regression unless somebody reads the output.

When BENCH_CHECK_GOALS is set, the run should end with a count of the goals met and a line for each one missed, and exit with status 1 if any was missed. Without the variable, output and exit status stay as they are.

The goals exist today only as words inside string literals. The full read line prints `applyMs` and then the text "goal < 10", the wakeups line prints its rate and then "goal 0", and the end of `main` is a plain `return 0`. No expression compares a figure with its goal, so the process has no result to hand on.

The simplest remedy would be a block of comparisons at the end of `main`. I don't want that, because each limit would then stand twice: once in the printed text and once in a condition far away from it. Somebody who tightens a goal in the text would easily forget the condition, and the output would then claim something that the exit status does not enforce.

So I put the comparison where the text is written. A small class `Goals` has a `check` function that takes the figure's name, whether the goal is met, and the goal's wording. It counts the goal, remembers it if it was missed, and returns the wording for the line to print. The number and its text then sit side by side in one call. The wording stays a plain string because the goals do not share one form: "goal <= bare + 10" and "goal 0" would not come out of a generic at-most helper.

The printed lines must not change, since somebody may compare the output of two runs. Each line still produces the same characters: the punctuation that used to sit in the same literal as the goal, such as the semicolon before the widget count, moves into a neighbouring literal. The checks always run, but `report` returns 0 and writes nothing unless BENCH_CHECK_GOALS is set.

I prefer an environment variable to a command line argument. The program already takes its other settings that way, BENCH_PROGRAM and BENCH_RAW_ENV among them, and a value counts as set when it is not empty. I follow that rule, so BENCH_CHECK_GOALS=0 also turns the checking on. That is slightly surprising, but it matches the neighbouring variables.

Take a full read that needs 12.5 ms. At present the line shows 12.5 with "goal < 10" and the process exits with 0. With the variable set, the same line appears, and at the end comes a "goal missed" line naming "full read applied (goal < 10)", and the exit status is 1. A read of exactly 10 ms is also a miss, because that goal is a strict comparison, while a first show of channel 2 at exactly 50 ms meets its "goal <= 50".

Several goals belong to a series and not to a single figure, so I have to decide which value is judged. The maximum would let one disturbed start or switch fail the whole run, and the minimum would hide a general slowdown. The median is the fair choice. `median` sorts its own copy and takes the element at `size() / 2`, which should be the same element that the printed middle figure uses.

The channel switches record both wall time and GUI-thread time, and their goal is printed after both. I judge the wall median. Wall time is what a user waits for, and the first show of channel 2 is already stated as wall time against the same limit of 50 ms. It is also the stricter of the two, since the thread cannot use more CPU time than has passed on the clock. The cost is that a heavily loaded machine can fail these goals, though the median absorbs single outliers.

For the start figures I compare the ratio of the two medians. The verdict uses the unrounded ratio, while the line shows two decimals. With a program median of 801 ms against a bare median of 500 ms the ratio is 1.602: the line reads 1.60 beside "goal <= 1.6", and yet the goal is missed. I accept this, because rounding before the comparison would quietly loosen the limit.

A program that never paints leaves its series empty, and that must not pass. `median` therefore returns a quiet NaN for an empty vector. Any ratio with a NaN is again a NaN, and both `<=` and `<` are false for it, so the goal counts as missed without a special case at each call. The same holds when the reference side is empty: if Qt Designer is installed but never paints, its goal is reported as missed, which is right for a run that could not show the goal to be met. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

Skipped measurements are different. Without a DISPLAY and without Xvfb the start figures are not taken at all, and without Qt Designer its comparison is left out. These goals never reach `check`, so they are neither met nor missed. Failing there would make the option useless on a machine that lacks these tools. To keep a skip from looking like full success, the closing line gives the number checked: 11 with everything available, 10 without Qt Designer, and 8 when the whole-process part is skipped.

`wholeProcessLines` needs access to the same collection, so it gets a `Goals&` as its last parameter, and `main` is probably its only caller. A global object would avoid the parameter, but `out` is already handed over by reference, and doing the same here keeps the dependency plain. The final report comes after that call, so the start goals are included in the count and the missed ones appear at the very end of the output.

The order of the missed lines follows the order in which the figures are printed. Each output statement contains at most one call to `check`, so the sequence does not depend on how operands within a statement are evaluated. The verdicts do not influence the measurements either: the in-process figures are all taken before the first check runs, and in the whole-process part the checks come after the last start.

A test of this should pin down four things. Without the variable, the output format is unchanged and the status is 0. With it, a run in which every checked goal is met gives status 0 and equal numbers in the closing line, and one missed goal gives status 1 and exactly one "goal missed" line. Finally, pointing BENCH_PROGRAM at something that exits without painting should, where an X server is available, list both the start goal and the peak RSS goal as missed.

@@ -2,6 +2,8 @@
 // frameless 1200 x 700 widget with one style sheet timed in the same run;
 // last, the real program and a separate bare one started alternately on X.
 //   build/bench/mainwindow/bench_mainwindow            (offscreen by default)
+// With BENCH_CHECK_GOALS set, the goals missed are listed last and the exit
+// status is 1 when there are any.
 #include "app/StartupEnvironment.h"
 #include "communication/records/PayloadType.h"
 #include "communication/records/RequestData.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <limits>
 #include <signal.h>
 #include <sys/resource.h>
 #include <vector>
@@ -233,6 +236,50 @@
     return v;
 }
 
+// The middle figure of a series; not a number when the series is empty, so
+// that a goal on figures that never came is not met.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double medianRatio(const std::vector<double>& of, const std::vector<double>& to)
+{
+    return median(of) / median(to);
+}
+
+// The goals the figures are held against. Each is checked as its line is
+// written, so that the limit and the words for it stand in one place.
+class Goals {
+public:
+    // Counts the goal, keeps it when missed, and returns its words for the line.
+    QString check(const QString& figure, bool met, const QString& goal)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed << QStringLiteral("%1 (%2)").arg(figure, goal);
+        return goal;
+    }
+    // The exit status: 1 when a goal was missed. Without BENCH_CHECK_GOALS
+    // nothing is written and the status is 0.
+    int report(QTextStream& out) const
+    {
+        if (qEnvironmentVariableIsEmpty("BENCH_CHECK_GOALS"))
+            return 0;
+        out << "goals met                    " << m_checked - m_missed.size() << " of " << m_checked << " checked\n";
+        for (const QString& missed : m_missed)
+            out << "goal missed                  " << missed << "\n";
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 // Channel switches, each timed until its events have run: wall and GUI-thread time.
 struct SwitchTimes {
     std::vector<double> wall;
@@ -294,8 +341,9 @@
 
 // The real program, the bare one, the bare one with as many plain labels as
 // the window's first paint has widgets, and Qt Designer (where installed),
-// started alternately on an X server, 7 rounds.
-void wholeProcessLines(QTextStream& out, int labels)
+// started alternately on an X server, 7 rounds. The goals are checked on the
+// medians; what is skipped has none checked.
+void wholeProcessLines(QTextStream& out, int labels, Goals& goals)
 {
     const Display display;
     if (display.name().isEmpty()) {
@@ -335,10 +383,14 @@
             keep(designerStarts, timedStart(designer, {}, designerEnv));
     }
     out << "exec to mapped and painted   program " << minMedianMax(times(program)) << ", bare "
-        << minMedianMax(times(bare)) << " (ratio " << ratios(times(program), times(bare)) << ", goal <= 1.6)\n";
+        << minMedianMax(times(bare)) << " (ratio " << ratios(times(program), times(bare)) << ", "
+        << goals.check("exec to mapped and painted", medianRatio(times(program), times(bare)) <= 1.6, "goal <= 1.6")
+        << ")\n";
     out << "peak RSS at first paint      program " << minMedianMax(peaksMiB(program), 1, "MiB") << ", bare "
-        << minMedianMax(peaksMiB(bare), 1, "MiB") << " (ratio " << ratios(peaksMiB(program), peaksMiB(bare))
-        << ", goal <= 1.5)\n";
+        << minMedianMax(peaksMiB(bare), 1, "MiB") << " (ratio " << ratios(peaksMiB(program), peaksMiB(bare)) << ", "
+        << goals.check("peak RSS at first paint", medianRatio(peaksMiB(program), peaksMiB(bare)) <= 1.5,
+                       "goal <= 1.5")
+        << ")\n";
     out << "as many plain labels         " << labels << " on the bare widget: " << minMedianMax(times(labelled))
         << " (ratio " << ratios(times(labelled), times(bare)) << "), peak RSS "
         << minMedianMax(peaksMiB(labelled), 1, "MiB") << " (ratio " << ratios(peaksMiB(labelled), peaksMiB(bare))
@@ -348,7 +400,9 @@
         return;
     }
     out << "Qt Designer to painted       " << minMedianMax(times(designerStarts)) << " (program's ratio "
-        << ratios(times(program), times(designerStarts)) << ", goal < 1)\n";
+        << ratios(times(program), times(designerStarts)) << ", "
+        << goals.check("Qt Designer to painted", medianRatio(times(program), times(designerStarts)) < 1, "goal < 1")
+        << ")\n";
 }
 
 int main(int argc, char* argv[])
@@ -520,23 +574,32 @@
     // bare widget: the start goal's memory line is the whole-process one.
     out << "in-process peak RSS at paint " << paintedRss / 1024 << " MiB (ratio " << double(paintedRss) / bareRss
         << " to the bare widget in this process; " << paintedWidgets << " widgets)\n";
+    // A series is held to its goal by the median of its wall times.
+    Goals goals;
     out << "worst resize step            " << worstResize << " ms GUI-thread time, " << worstResizeWall
-        << " ms wall (bare + " << worstResize - bareResize << " ms, goal <= bare + 10; " << worstResizeFaults
-        << " page faults; " << resizedWidgets << " widgets)\n";
+        << " ms wall (bare + " << worstResize - bareResize << " ms, "
+        << goals.check("worst resize step", worstResize - bareResize <= 10, "goal <= bare + 10") << "; "
+        << worstResizeFaults << " page faults; " << resizedWidgets << " widgets)\n";
     out << "bare widget resize step      " << bareResize << " ms GUI-thread time (" << bareResizeFaults
         << " page faults)\n";
-    out << "wakeups with no device       " << wakeupsPerSecond << " per second (goal 0)\n";
-    out << "full read applied            " << applyMs << " ms GUI-thread time (goal < 10; " << readWidgets
-        << " widgets)\n";
-    out << "peak RSS after full read     " << readRss / 1024 << " MiB (ratio " << double(readRss) / bareRss
-        << ", goal <= 2; " << readWidgets << " widgets)\n";
+    out << "wakeups with no device       " << wakeupsPerSecond << " per second ("
+        << goals.check("wakeups with no device", wakeupsPerSecond == 0, "goal 0") << ")\n";
+    out << "full read applied            " << applyMs << " ms GUI-thread time ("
+        << goals.check("full read applied", applyMs < 10, "goal < 10") << "; " << readWidgets << " widgets)\n";
+    out << "peak RSS after full read     " << readRss / 1024 << " MiB (ratio " << double(readRss) / bareRss << ", "
+        << goals.check("peak RSS after full read", double(readRss) / bareRss <= 2, "goal <= 2") << "; "
+        << readWidgets << " widgets)\n";
     out << "full read after resizing     " << applyAfterResizeMs << " ms GUI-thread time\n";
-    out << "first show of channel 2      " << firstShowMs << " ms wall (goal <= 50)\n";
-    out << "first show of channels 3..8  " << firstShows.line() << " (goal <= 50)\n";
-    out << "switch 1 <-> 2, shown before " << again.line() << " (goal <= 8)\n";
+    out << "first show of channel 2      " << firstShowMs << " ms wall ("
+        << goals.check("first show of channel 2", firstShowMs <= 50, "goal <= 50") << ")\n";
+    out << "first show of channels 3..8  " << firstShows.line() << " ("
+        << goals.check("first show of channels 3..8", median(firstShows.wall) <= 50, "goal <= 50") << ")\n";
+    out << "switch 1 <-> 2, shown before " << again.line() << " ("
+        << goals.check("switch 1 <-> 2, shown before", median(again.wall) <= 8, "goal <= 8") << ")\n";
     out << "car dialog opened            " << carFirstMs << " ms GUI-thread time the first time (built then), "
         << carAgainMs << " ms again\n";
-    out << "switch 2 <-> 12, shown before " << otherKind.line() << " (goal <= 8)\n";
+    out << "switch 2 <-> 12, shown before " << otherKind.line() << " ("
+        << goals.check("switch 2 <-> 12, shown before", median(otherKind.wall) <= 8, "goal <= 8") << ")\n";
     out << "peak RSS after resizing      " << windowRss / 1024 << " MiB (bare after the same resizes "
         << bareResizedRss / 1024 << " MiB, ratio " << double(windowRss) / bareResizedRss << "; " << resizedWidgets
         << " widgets)\n";
@@ -545,6 +608,6 @@
     delete window;
     out.flush();
     // Qt's floor for as many widgets as the first paint has comes with them.
-    wholeProcessLines(out, paintedWidgets);
-    return 0;
-}
+    wholeProcessLines(out, paintedWidgets, goals);
+    return goals.report(out);
+}
